In the toolbar customisation sheet, the toolbar's items can only be put in order by dragging them with the mouse. Someone working from the keyboard has to remove an item and add it again in the right place. Provide buttons that move the selected items up or down one place. While the toolbar list has the focus, Alt+Up and Alt+Down should do the same, and Delete or Backspace should remove the selection. Several items should move together and stay selected. A move button should be greyed when it would change nothing.

The sheet keeps the layout as the rows of `m_items`, and `accept()` writes those rows back in order. The constructor creates three editing buttons, Add, Remove and Default Set, and none of them changes the order of rows that are already there. Ordering is left to dragging inside the right list, so the one operation the sheet is mostly about needs a pointer.

The keyboard workaround is poor. A user can remove an item, select the row it should follow, find the item in the palette and add it again. That takes many steps to move something by one place, and it has to be repeated for each item when a group should move.

I want a pair of buttons in the middle column, under Remove, and matching keys on the list itself. Alt+Up and Alt+Down suit the keys because they resemble the plain arrows that walk the list without taking those over. Delete and Backspace can simply call `removeSelected()`, which is already what the Remove button calls.

All of this can live in file-local helpers plus wiring in the constructor. The class declaration stays as it is, and callers that use `identifiers()`, `addIdentifier()` or `removeSelected()` keep the same interface. The moves act on the rows alone, as the opening comment promises for every other operation, so Cancel still needs no undo. That comment lists the operations, so it has to mention moving as well.

The main design question is what a move means for several selected rows. I let each selected row trade places with the unselected row next to it, and rows already packed against the edge stay where they are. The alternative is to refuse the whole move as soon as one selected row touches the edge. That would leave a scattered selection stuck, whereas trading places lets the remaining rows close up behind the first.

Take rows A, B, C, D, E with B and D selected. Today the sheet offers no button or key for this, so the order stays A, B, C, D, E unless the user drags. With `moveSelected()` and `kUp`, B passes A and D passes C, which gives B, A, D, C, E. A second move leaves B at the top and takes D past A, which gives B, D, A, C, E. After that `canMoveSelected()` answers false for `kUp`, because no unselected row is left above a selected one.

The direction of the walk matters. Moving up goes through the rows from the top, and moving down goes from the bottom, so a run of adjacent selected rows advances as a block. With A, B, C and both B and C selected, moving up first gives B, A, C and then B, C, A. Walking the other way would skip C, because its neighbour B is still selected at that moment, and only B would move.

For the exchange itself I take out the unselected neighbour and insert it on the other side of the selected row. Taking out the selected row would drop it from the selection, and I would have to select it again each time. The rows also keep their own entries, so the identifier, icon and tooltip stored with each one travel along without a call to `makeEntry()`.

There is one subtlety with the current row. After a Ctrl+click the current row may be an unselected one, and taking that row out makes the list choose another current row. The Add button inserts after the current row, so a silent change there would send the next addition to an unexpected place. I therefore remember the current entry before the walk and restore it afterwards with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The first row that moved is then scrolled into view, since it is the leading one in either direction.

The buttons need an enabled state that is always up to date. Selection changes are the obvious trigger, but a drag or an insertion can change whether a selected row has somewhere to go without changing the selection. So I also listen to the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`. A replaced layout arrives as inserted rows, which covers Default Set. I connect after the constructor's call to `setIdentifiers()` and compute the state once by hand, so a layout that starts empty is handled too.

Greying a button that has the focus has a nasty consequence. Qt passes the focus to the next widget in tab order, and after Move Down that is probably Default Set, because it is created next. Someone pressing Space repeatedly to take an item to the bottom would then trigger Default Set and lose the arrangement. For that reason `updateMoveButton()` gives the focus to the list before it disables a focused button. The user lands on the rows just moved, where Alt+Up and Alt+Down carry on.

The shortcuts use `Qt::WidgetShortcut` and belong to the list. With the default window context, Delete would remove toolbar items even while the user is in the palette, where the key does not seem to refer to the right-hand selection at all. I leave Return alone, because it probably belongs to the dialog's Done button.

I considered handling the keys in an event filter or a list subclass. A `QShortcut` per key is less code, and both ways of moving share one lambda in `makeMoveButton()`, so the button and its key cannot drift apart. The tooltip is built from the same `QKeySequence`, which shows the key in the platform's notation.

A test should pin down the order through `identifiers()` after clicking the buttons, which it can find by object name as it would the existing ones. The useful cases are a single row, an adjacent pair, and a scattered pair moved until nothing changes, with the selection checked after each step. It should also check that both buttons are disabled without a selection, that a row at the top disables only the upward one when other rows follow it, and that the order survives `accept()`. The existing expectations on adding, removing and the default set should hold unchanged, because none of those functions is touched.

@@ -1,7 +1,8 @@
 /*
  * Edits a toolbar layout as a working copy: while the sheet is open the right-hand list holds the
  * layout, one identifier per row, and accept() writes the rows back in order. Adding, removing,
- * dragging and the default set change that list alone, so leaving by Cancel needs no undo. Both
+ * dragging, moving by button or key and the default set change that list alone, so leaving by
+ * Cancel needs no undo. Both
  * lists get their rows from makeEntry(). The toolbar supplies the starting layout and the pictures
  * of its controls; with a null toolbar the sheet starts from the default set and stores nothing.
  */
@@ -10,11 +11,15 @@
 #include "JXFolivoToolbar.h"
 #include "KVDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,85 @@
     if (identifier == JXFolivoToolbar::flexibleSpaceIdentifier())
         return QStringLiteral("Flexible Space");
     return JXFolivoToolbar::label(identifier);
+}
+
+// The two directions of a move, as the step from a row to the one it trades places with.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether a move by `step` would change the order: some unselected row lies on that side of a
+// selected one. With rows 0 and 1 of 4 selected, up answers false and down true.
+bool canMoveSelected(const QListWidget *list, int step)
+{
+    const int count = list->count();
+    bool unselectedSeen = false;
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!list->item(row)->isSelected())
+            unselectedSeen = true;
+        else if (unselectedSeen)
+            return true;
+    }
+    return false;
+}
+
+// Moves every selected row one place, past its unselected neighbour; selected rows packed against
+// the edge stay. The walk starts at the edge moved towards, so adjacent rows advance as a block.
+void moveSelected(QListWidget *list, int step)
+{
+    QListWidgetItem *current = list->currentItem();
+    QListWidgetItem *leading = nullptr;
+    const int count = list->count();
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int neighbour = row + step;
+        if (!list->item(row)->isSelected() || list->item(neighbour)->isSelected())
+            continue;
+        if (!leading)
+            leading = list->item(row);
+        // The neighbour is the one taken out, since a row loses its selection when it leaves the
+        // list.
+        QListWidgetItem *passed = list->takeItem(neighbour);
+        list->insertItem(row, passed);
+    }
+    if (!leading)
+        return;
+    // The current row may have been a neighbour taken out above; Add inserts after it, so it has
+    // to stay the same entry.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(leading);
+}
+
+// Runs `action` for `key` while the list itself has the focus, not elsewhere in the sheet.
+template <typename Action>
+void addListKey(QListWidget *list, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// A button that moves the selected rows of `list`, together with the key that does the same.
+QPushButton *makeMoveButton(QListWidget *list, int step, const QKeySequence &key, QWidget *parent)
+{
+    const bool up = step < 0;
+    auto *button = new QPushButton(up ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), parent);
+    button->setObjectName(up ? QStringLiteral("moveUp") : QStringLiteral("moveDown"));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    const auto move = [list, step] { moveSelected(list, step); };
+    QObject::connect(button, &QPushButton::clicked, list, move);
+    addListKey(list, key, move);
+    return button;
+}
+
+// Greys the button when its move would change nothing. A focused button first hands the focus to
+// the list: Qt would pass it to the next widget, and a repeated Space could press Default Set.
+void updateMoveButton(QPushButton *button, QListWidget *list, int step)
+{
+    const bool possible = canMoveSelected(list, step);
+    if (!possible && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(possible);
 }
 
 } // namespace
@@ -60,6 +144,8 @@
     add->setObjectName(QStringLiteral("add"));
     auto *remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(QStringLiteral("remove"));
+    QPushButton *up = makeMoveButton(m_items, kUp, QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    QPushButton *down = makeMoveButton(m_items, kDown, QKeySequence(Qt::ALT | Qt::Key_Down), this);
     auto *defaults = new QPushButton(QStringLiteral("Default Set"), this);
     defaults->setObjectName(QStringLiteral("defaultSet"));
     // Shared by the Add button and the double click, which has already made the clicked entry
@@ -75,6 +161,9 @@
     connect(m_palette, &QListWidget::itemDoubleClicked, this, addCurrent);
     connect(remove, &QPushButton::clicked, this, &JXFolivoToolbarCustomizeDialog::removeSelected);
     connect(defaults, &QPushButton::clicked, this, &JXFolivoToolbarCustomizeDialog::useDefaultSet);
+    // Both keys, since compact keyboards often have only one of them within easy reach.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        addListKey(m_items, QKeySequence(key), [this] { removeSelected(); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Done"));
@@ -85,6 +174,9 @@
     middle->addStretch();
     middle->addWidget(add);
     middle->addWidget(remove);
+    middle->addSpacing(12);
+    middle->addWidget(up);
+    middle->addWidget(down);
     middle->addStretch();
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Items you can add:"), this), 0, 0);
@@ -96,6 +188,17 @@
     grid->addWidget(buttons, 2, 2);
     // Runs once both lists exist, as setIdentifiers() fills m_items.
     setIdentifiers(m_toolbar ? m_toolbar->itemIdentifiers() : JXFolivoToolbar::defaultItemIdentifiers());
+    // Rows that come, go or are dragged can open or close the way for a selection that itself
+    // stays the same, so the model is followed as well. The first call covers an empty layout.
+    const auto updateMoves = [this, up, down] {
+        updateMoveButton(up, m_items, kUp);
+        updateMoveButton(down, m_items, kDown);
+    };
+    connect(m_items, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(m_items->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_items->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(m_items->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
     resize(560, 460);
 }
 
